The decimal reference tests compare the evaluator with the digit model, but they never show which decimal rules the operands brought into play. Random operands are drawn independently. Outcomes such as a rounding carry past 28 digits, an operand lost in alignment or a modulo multiple that grows too long therefore depend on luck, and a green run says nothing about them. We want random operands that deliberately sit near each other and near the digit limit, hand-worked results for these rare rules, and a failure when one of them is not exercised. The expressions tried today must stay the same.

The random check builds an expression, asks the model for the expected form, asks the evaluator for the real one and compares the two strings. That is a strong check for whatever the operands happen to touch. The weakness is that nothing records what they touched. If a change to the operand generator meant that no expression ever overflowed in rounding, the run would stay green and nobody would know.

The rare outcomes are concentrated in a few model functions. `finish` can round up, can fail when the carry makes a 29th digit, and can leave one odd trailing fraction zero. `align` can replace the finer operand by zero. `addSub`, `product`, `alignedDivision` and `modulo` each have a length check against `kMaxDigits`. `quotient` can stop with a remainder left, and `modulo` can raise its quotient by one. These are the places where the evaluator's packed arithmetic is most likely to differ from a digit-by-digit model.

In the present lines `operandText` picks a sign and then calls `g.literal()`, without looking at the operand before it. Two operands that are equal, that differ in one digit, or that together fill exactly 28 digits therefore appear only by coincidence. A carry out of 28 digits needs at least nine leading nines in the exact result, which uniformly drawn digits almost never give.

I want the model itself to say which rule it applied. It already takes every one of these branches, so a counter at the branch is exact. The alternative is to classify an expression from its text, for example by counting digits, but that would repeat the alignment and rounding logic in a second place and could disagree with the model. So I add an enumeration of eleven rules, an array of counts and a small `reach` function. The four kinds of overflow past 28 digits in rounding, sum, product and modulo, plus the one for a dividend, go through one helper that counts and then throws the same `Overflow{kErrOverflow}` as today.

The counts must not record things that did not really happen. In `align` the finer operand may already be zero, and then nothing is lost, so the rule counts only when its mantissa is not empty. In `addSub` I count a cancellation only when the result is empty and the left operand is not, because 0 - 0 is no cancellation. In `quotient` the remainder after the loop decides: if it is empty, the division came out even, and the digit limit played no part.

None of this may change what the model computes. The results, signs, scales and error codes stay as they are, because each count stands beside an existing branch. In `finish` the odd zero has to be counted before `zeros &= ~1`, since that statement removes the very bit I need. For 1.5+1.5 the mantissa is 30 with one fraction digit, so `zeros` is 1. The mask makes it 0, and the form is `D1,1,0:30` both now and afterwards.

The pair I find most telling is 27 nines plus `.5` and 27 nines plus `.55`. With `.5` the integer is scaled up to 28 digits, the sum is 27 nines followed by a 5, and rounding carries into a 29th digit, which gives `E2`. With `.55` the scaling would need 29 digits, so `align` replaces the fraction by zero. The 27 nines then round to a 1 with 27 zeros, which still fits, and the form starts with `D28,0,0:`. The larger fraction succeeds where the smaller one fails. The present model gives these same two answers, but no test states them as fixed values next to the rule that explains them.

Fixed answers matter for another reason. The comparison of model and evaluator cannot notice a mistake that both share. A short table with forms worked out by hand pins both sides. Each row names the rule it stands for, and the test expects the model's form, the evaluator's form and a nonzero count for that rule. At the end it also expects that the table has a row for each rule, so a rule added later without an example fails at once.

One row needs care, the modulo overflow. For -999999999999999999999999999#1.7 the aligned dividend is 10^28 - 10 and the divisor's mantissa is 17. The remainder is 3, the signs differ, so the quotient is raised and the multiple becomes 10^28 + 4. That has 29 digits, hence `E2`. With 1.5 in place of 1.7 the division comes out even, because 10^28 - 10 is a multiple of 15, and nothing overflows. That is why the divisor is 1.7.

For the random part I add a second way to choose operands. The first operand is a run of nines in half of the cases. Each later one either repeats the one before it, differs from it at most in the last digit, is a run of nines, or is sized so that the two together come to 27, 28 or 29 digits. The last kind is half integers, which probe the product limit, and half numbers with one integer digit and a long fraction, which probe alignment. The length is clamped to 25, so such a number never exceeds 27 characters even with its leading digit and point.

The related run must reach each rule for certain, not just probably. For the rounding overflow alone, 14 nines multiplied by themselves appear with probability 1/2 · 1/27 · 1/4 · 1/10, about once in 2160 expressions and so about 27 times in 60000. The modulo overflow is the rarest by my estimate, with a little under twenty expected occurrences. The seed is fixed, so the outcome does not vary between runs, and these margins make a miss very unlikely.

The existing random tests should keep trying exactly the expressions they try today. The sign is still drawn before the literal, and the operator is drawn with the same two calls to `below`, the second one only for the four operators that can be negated. The `bool*` parameter of `op` becomes superfluous, because an operator text of two characters already means a negated one, which the boundary test relies on as well.

Three tests would now need the same block that runs the model and turns an `Overflow` into `E` and its code. Instead of a third copy I give an expression a small struct, with one function for its text and one for the model's answer. The random check and `BoundaryOperands` then both use them. The order of evaluation stays as it is: an operand is converted only when its operator's turn comes, so an earlier error still wins over a literal further on that is too long.

The counts live in one array at namespace scope, so a test that judges them has to clear them first. The worked table clears before each row, and the related run clears once at its start. I do not ask the two independent random tests to reach every rule, because with independent operands some of these rules may never come up. Their comparisons stay as strict as before.

@@ -2,7 +2,9 @@
 // rules: many random operands of every size and scale, single operations and
 // chains, run through the evaluator.  The result's exact form on the stack
 // (binary integer, or the compact decimal with its scale and sign) and every
-// error must agree with the model.
+// error must agree with the model.  The model counts the rare rules it
+// applies, so that the tests can tell whether their operands reached them.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -147,6 +149,45 @@
   int code;
 };
 
+// The rules that only unusual operands bring into play. The model counts each one where it applies
+// it, since the result alone does not show which of them were involved.
+enum Rule {
+  kRoundedUp,         // the digits cut off raise the ninth one
+  kRoundingOverflow,  // the carry of the rounding makes a 29th digit
+  kOddZeroKept,       // one trailing fraction zero is left over from the pairs
+  kOperandDropped,    // alignment replaces a nonzero operand by zero
+  kSumOverflow,       // a sum of more than 28 digits
+  kCancelled,         // equal magnitudes of unlike sign
+  kProductOverflow,   // an exact product of more than 28 digits
+  kDividendOverflow,  // a dividend that cannot be scaled to the divisor
+  kQuotientCut,       // a division that stops before it comes out even
+  kQuotientRaised,    // a modulo whose quotient is rounded away from zero
+  kModuloOverflow,    // a modulo whose multiple of the divisor is too long
+  kRuleCount
+};
+
+// In the order of the enumeration.
+const char* const kRuleNames[] = {
+    "rounded up",       "rounding overflow", "odd zero kept",  "operand dropped",
+    "sum overflow",     "cancelled",         "product overflow", "dividend overflow",
+    "quotient cut",     "quotient raised",   "modulo overflow"};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == static_cast<size_t>(kRuleCount));
+
+// How often each rule was applied since the last clearReached.
+int reached[kRuleCount] = {};
+
+void reach(Rule rule) { ++reached[rule]; }
+
+void clearReached() {
+  for (int& n : reached) n = 0;
+}
+
+// Counts the rule that found a number too long and raises its error.
+[[noreturn]] void overflow(Rule rule) {
+  reach(rule);
+  throw Overflow{kErrOverflow};
+}
+
 Num decimalOf(const Num& x) {
   if (!x.binary) return x;
   Num d;
@@ -172,9 +213,12 @@
     int cut = static_cast<int>(r.mant.size()) - 9;
     bool up = r.mant[static_cast<size_t>(cut - 1)] >= 5;
     Digits kept = shiftDown(r.mant, cut);
-    if (up) kept = add(kept, one());
+    if (up) {
+      kept = add(kept, one());
+      reach(kRoundedUp);
+    }
     r.mant = shiftUp(kept, cut);
-    if (static_cast<int>(r.mant.size()) > kMaxDigits) throw Overflow{kErrOverflow};
+    if (static_cast<int>(r.mant.size()) > kMaxDigits) overflow(kRoundingOverflow);
   }
   int zeros = 0;
   if (r.mant.empty()) {
@@ -186,6 +230,7 @@
   if (zeros > r.frac) zeros = r.frac;
   // An odd zero stays behind: 1.500 becomes 1.5, but 1.50 keeps both fraction digits. That form is
   // visible on the stack and also steers later operators in apply.
+  if (zeros & 1) reach(kOddZeroKept);
   zeros &= ~1;
   r.mant = shiftDown(r.mant, zeros);
   r.frac -= zeros;
@@ -207,6 +252,8 @@
     lo.mant = shiftUp(lo.mant, hi.frac - lo.frac);
     lo.frac = hi.frac;
   } else {
+    // A zero with fraction digits loses nothing here and does not count.
+    if (!hi.mant.empty()) reach(kOperandDropped);
     hi = Num{};
     hi.frac = lo.frac;
   }
@@ -222,10 +269,11 @@
   r.frac = a.frac;
   if (a.sign == sb) {
     r.mant = add(a.mant, b.mant);
-    if (static_cast<int>(r.mant.size()) > kMaxDigits) throw Overflow{kErrOverflow};
+    if (static_cast<int>(r.mant.size()) > kMaxDigits) overflow(kSumOverflow);
     r.sign = a.sign;
   } else if (compare(a.mant, b.mant) >= 0) {
     r.mant = subtract(a.mant, b.mant);
+    if (r.mant.empty() && !a.mant.empty()) reach(kCancelled);
     r.sign = a.sign;
   } else {
     r.mant = subtract(b.mant, a.mant);
@@ -239,7 +287,7 @@
   Num r;
   r.mant = multiply(a.mant, b.mant);
   // The limit applies to the exact product, before finish rounds it.
-  if (static_cast<int>(r.mant.size()) > kMaxDigits) throw Overflow{kErrOverflow};
+  if (static_cast<int>(r.mant.size()) > kMaxDigits) overflow(kProductOverflow);
   r.frac = a.frac + b.frac;
   r.sign = r.mant.empty() ? 0 : a.sign ^ b.sign;
   return r;
@@ -255,7 +303,7 @@
   // and 750 / 25 = 30 with scale 0; for 7.55 / .5, 755 / 5 = 151 with scale 1 means 15.1.
   if (a.frac < b.frac) {
     x = shiftUp(x, b.frac - a.frac);
-    if (static_cast<int>(x.size()) > kMaxDigits) throw Overflow{kErrOverflow};
+    if (static_cast<int>(x.size()) > kMaxDigits) overflow(kDividendOverflow);
   } else {
     *scale = a.frac - b.frac;
   }
@@ -276,6 +324,7 @@
     q = add(shiftUp(q, 1), digit);
     ++scale;
   }
+  if (!r.empty()) reach(kQuotientCut);
   Num n;
   n.mant = q;
   n.frac = scale;
@@ -305,11 +354,14 @@
   // = 1.6.
   for (int i = 0; i < scale && i < static_cast<int>(q.size()); ++i) cut = cut || q[static_cast<size_t>(i)] != 0;
   q = shiftDown(q, scale);
-  if (cut && a.sign != b.sign) q = add(q, one());
-  if (static_cast<int>(q.size()) > kMaxDigits) throw Overflow{kErrOverflow};
+  if (cut && a.sign != b.sign) {
+    q = add(q, one());
+    reach(kQuotientRaised);
+  }
+  if (static_cast<int>(q.size()) > kMaxDigits) overflow(kModuloOverflow);
   Num times;
   times.mant = multiply(q, b.mant);
-  if (static_cast<int>(times.mant.size()) > kMaxDigits) throw Overflow{kErrOverflow};
+  if (static_cast<int>(times.mant.size()) > kMaxDigits) overflow(kModuloOverflow);
   times.frac = b.frac;
   // The multiple has the dividend's sign whatever the divisor's is, so the subtraction below
   // brings the two closer together.
@@ -512,11 +564,41 @@
     return i + "." + f;
   }
 
-  std::string op(bool* negated) {
+  // 1 to 27 nines, where one more unit carries through every digit; about half of them with a
+  // point before or between the digits.
+  std::string nines() {
+    std::string s(static_cast<size_t>(1 + below(27)), '9');
+    if (s.size() < 27 && below(2)) s.insert(static_cast<size_t>(below(static_cast<int>(s.size()))), ".");
+    return s;
+  }
+
+  // A canonical literal chosen to meet `other`, an unsigned literal, at a limit of the rules.
+  std::string neighbour(const std::string& other) {
+    int kind = below(4);
+    if (kind == 0) return other;
+    if (kind == 1) {
+      // Never a 0, which a canonical fraction could not end in.
+      std::string s = other;
+      s.back() = static_cast<char>('1' + below(9));
+      return s;
+    }
+    if (kind == 2) return nines();
+    // With an integer `other`, its digits and these n come to 27, 28 or 29: as integer digits they
+    // lead to products around the limit, as fraction digits to alignments around it. At most 25
+    // keeps the literal within 27 characters.
+    int n = std::clamp(27 + below(3) - static_cast<int>(other.size()), 1, 25);
+    if (below(2)) return digits(n, true);
+    std::string f = digits(n, false);
+    if (f.back() == '0') f.back() = static_cast<char>('1' + below(9));
+    return digits(1, true) + "." + f;
+  }
+
+  // An operator's text; a negated one has a quote before it and so two characters.
+  std::string op() {
     static const char kOps[] = "+-*/#\\&!<>";
     char c = kOps[below(10)];
-    *negated = (c == '&' || c == '!' || c == '<' || c == '>') && below(4) == 0;
-    std::string s = *negated ? "'" : "";
+    bool negated = (c == '&' || c == '!' || c == '<' || c == '>') && below(4) == 0;
+    std::string s = negated ? "'" : "";
     s += c;
     return s;
   }
@@ -525,10 +607,21 @@
   std::mt19937_64 rng_;
 };
 
-// An operand's text: a literal, perhaps negated.
-std::string operandText(Generator& g) {
+// How the operands of a random expression are chosen: each on its own, or each to meet the one
+// before it at a limit.
+enum Pairing { kIndependent, kRelated };
+
+// An operand's text: a literal, perhaps negated. `before` is the text of the operand before it,
+// empty for the first one.
+std::string operandText(Generator& g, Pairing pairing, const std::string& before) {
   std::string s = g.below(3) == 0 ? "-" : "";
-  s += g.literal();
+  if (pairing == kIndependent) {
+    s += g.literal();
+  } else if (before.empty()) {
+    s += g.below(2) ? g.nines() : g.literal();
+  } else {
+    s += g.neighbour(before[0] == '-' ? before.substr(1) : before);
+  }
   return s;
 }
 
@@ -554,36 +647,51 @@
   return formOnStack(m);
 }
 
-void checkRandomExpressions(uint64_t seed, int count, int operators) {
+// An expression in parts: operands with one operator between each two. A negated operator keeps
+// its quote.
+struct Expression {
+  std::vector<std::string> operands;
+  std::vector<std::string> ops;
+};
+
+// The text the evaluator reads.
+std::string sourceOf(const Expression& x) {
+  std::string s = x.operands[0];
+  for (size_t k = 0; k < x.ops.size(); ++k) s += x.ops[k] + x.operands[k + 1];
+  return s;
+}
+
+// The form of the value the rules give, or "E<code>".
+std::string modelled(const Expression& x) {
+  try {
+    Num acc = operandValue(x.operands[0]);
+    for (size_t k = 0; k < x.ops.size(); ++k) {
+      // Operators apply strictly from left to right without precedence. Each operand is
+      // converted only when its turn comes, so an error in an earlier operator wins over a
+      // literal too long further on. back() skips the quote of a negated operator.
+      const std::string& op = x.ops[k];
+      acc = apply(op.back(), op.size() == 2, acc, operandValue(x.operands[k + 1]));
+    }
+    return formOf(acc);
+  } catch (const Overflow& e) {
+    return tagged('E', e.code);  // evaluation stops at the first error
+  }
+}
+
+void checkRandomExpressions(uint64_t seed, int count, int operators, Pairing pairing) {
   auto m = newMachine();
   Generator g(seed);
   int failures = 0;
   // Gives up after ten mismatches to keep the output of a broken build readable.
   for (int i = 0; i < count && failures < 10; ++i) {
-    std::vector<std::string> operands{operandText(g)};
-    std::vector<std::string> ops;
-    std::vector<bool> negations;
-    std::string expr = operands[0];
+    Expression x;
+    x.operands.push_back(operandText(g, pairing, ""));
     for (int k = 0; k < operators; ++k) {
-      bool negated;
-      ops.push_back(g.op(&negated));
-      negations.push_back(negated);
-      operands.push_back(operandText(g));
-      expr += ops.back() + operands.back();
-    }
-    std::string want;
-    try {
-      Num acc = operandValue(operands[0]);
-      for (int k = 0; k < operators; ++k) {
-        // Operators apply strictly from left to right without precedence. Each operand is
-        // converted only when its turn comes, so an error in an earlier operator wins over a
-        // literal too long further on. back() skips the quote of a negated operator.
-        acc = apply(ops[k].back(), negations[k], acc, operandValue(operands[k + 1]));
-      }
-      want = formOf(acc);
-    } catch (const Overflow& e) {
-      want = tagged('E', e.code);  // evaluation stops at the first error
-    }
+      x.ops.push_back(g.op());
+      x.operands.push_back(operandText(g, pairing, x.operands.back()));
+    }
+    std::string expr = sourceOf(x);
+    std::string want = modelled(x);
     std::string got = evaluated(*m, expr);
     if (got != want) {
       ADD_FAILURE() << expr << ": got " << got << ", the rules give " << want;
@@ -592,11 +700,75 @@
   }
 }
 
-TEST(DecimalReference, SingleOperationsAgreeWithTheDigitModel) { checkRandomExpressions(1, 60000, 1); }
+TEST(DecimalReference, SingleOperationsAgreeWithTheDigitModel) {
+  checkRandomExpressions(1, 60000, 1, kIndependent);
+}
 
 // With four operators, intermediate results feed later ones, including forms no literal has, such
 // as an odd trailing fraction zero.
-TEST(DecimalReference, ChainsAgreeWithTheDigitModel) { checkRandomExpressions(2, 20000, 4); }
+TEST(DecimalReference, ChainsAgreeWithTheDigitModel) { checkRandomExpressions(2, 20000, 4, kIndependent); }
+
+// Operands that repeat each other, differ in one digit, consist of nines or fill the 28 digits
+// together. Agreement says little about a rule that no expression used, so each must have come up.
+TEST(DecimalReference, RelatedOperandsReachEveryRule) {
+  clearReached();
+  checkRandomExpressions(3, 60000, 1, kRelated);
+  for (int r = 0; r < kRuleCount; ++r) {
+    EXPECT_GT(reached[r], 0) << "no expression reached the rule: " << kRuleNames[r];
+  }
+}
+
+// Results worked out by hand, at least one for each rule. They hold the model to the rules as well
+// as the evaluator: a mistake that both made would pass the random tests.
+TEST(DecimalReference, WorkedResultsOfTheRareRules) {
+  struct Worked {
+    std::string left;
+    std::string op;
+    std::string right;
+    std::string want;
+    Rule rule;
+  };
+  const std::string nines(27, '9');
+  const std::string zeros(27, '0');
+  const std::vector<Worked> cases = {
+      // The tenth digit is exactly a half and goes up.
+      {"1234567895", "+", "0", "D10,0,0:1234567900", kRoundedUp},
+      // The exact product has 28 digits and begins with 13 nines.
+      {"99999999999999", "*", "99999999999999", "E2", kRoundingOverflow},
+      // One fraction digit still fits beside 27 integer digits, and the sum rounds to 10^28. With
+      // two the fraction is dropped, and the nines alone round to 10^27.
+      {nines, "+", ".5", "E2", kRoundingOverflow},
+      {nines, "+", ".55", "D28,0,0:1" + zeros, kOperandDropped},
+      // Here the sum passes 28 digits before any rounding.
+      {nines, "+", "1.5", "E2", kSumOverflow},
+      {"1.5", "+", "1.5", "D1,1,0:30", kOddZeroKept},
+      // Zero keeps its fraction digit but not the sign.
+      {"-1.5", "+", "1.5", "D0,1,0:00", kCancelled},
+      // 10^14 times 10^14 has 29 digits.
+      {"100000000000000", "*", "100000000000000", "E2", kProductOverflow},
+      {nines, "/", ".25", "E2", kDividendOverflow},
+      // Twelve threes, nine of them kept, and two of the three zeros removed.
+      {"1", "/", "3", "D0,10,0:3333333330", kQuotientCut},
+      // The quotient -1.2 goes down to -2, and -2.4 + 4 = 1.6.
+      {"-2.4", "#", "2", "D1,1,0:16", kQuotientRaised},
+      // The next multiple of 17 above 10^28 - 10 is 10^28 + 4.
+      {"-" + nines, "#", "1.7", "E2", kModuloOverflow},
+  };
+  auto m = newMachine();
+  bool listed[kRuleCount] = {};
+  for (const Worked& w : cases) {
+    const Expression x{{w.left, w.right}, {w.op}};
+    const std::string expr = sourceOf(x);
+    clearReached();
+    EXPECT_EQ(modelled(x), w.want) << "model: " << expr;
+    EXPECT_GT(reached[w.rule], 0) << expr << " does not reach the rule: " << kRuleNames[w.rule];
+    EXPECT_EQ(evaluated(*m, expr), w.want) << "evaluator: " << expr;
+    listed[w.rule] = true;
+  }
+  for (int r = 0; r < kRuleCount; ++r) {
+    EXPECT_TRUE(listed[r]) << "no worked result for the rule: " << kRuleNames[r];
+  }
+}
 
 // Sizes where the integer engine, the native integer path and the digit
 // path meet, and the literal lengths where the quick literal scan (up to
@@ -618,15 +790,10 @@
         // Bit 0 negates the left operand and bit 1 the right, which also covers "-0".
         for (int signs = 0; signs < 4; ++signs) {
           std::string ta = (signs & 1 ? "-" : "") + a, tb = (signs & 2 ? "-" : "") + b;
-          std::string want;
-          try {
-            want = formOf(apply(o.back(), o.size() == 2, operandValue(ta), operandValue(tb)));
-          } catch (const Overflow& e) {
-            want = tagged('E', e.code);
-          }
-          std::string expr = ta + o + tb;
+          const Expression x{{ta, tb}, {o}};
+          std::string expr = sourceOf(x);
           // Stops at the first mismatch, unlike the random tests.
-          ASSERT_EQ(evaluated(*m, expr), want) << expr;
+          ASSERT_EQ(evaluated(*m, expr), modelled(x)) << expr;
         }
       }
     }
